Fix the date, time and decimal separators taken from the user's locale. Date and time formats that use padding flags, widths or the E and O modifiers, such as "%-d.%-m.%Y", currently yield a letter of the conversion as the separator. Formats with non-ASCII text between the fields yield a single byte of a multi-byte character, and "%F" is not recognised as a dashed date. Such locales should get the separator their format really uses. Where the locale has no single ASCII punctuation mark or blank to offer, the default should stay, so that listings remain readable and valid text.

SeparatorOf walks a strftime format, steps over each conversion and returns the first character left over. Its idea of a conversion is exactly two characters: on '%' it advances once, checks for the end of the string and continues. That holds for "%m/%d/%y", but glibc also allows a flag, a width, and an E or O modifier between the percent sign and the conversion letter. In those formats the single step lands on the flag or modifier, and the real conversion letter is then taken for literal text.

Take the D_FMT "%-d.%-m.%Y", a form that Czech locales probably use. At present the walk meets '%', steps to '-', continues, and returns 'd', so s.Date becomes 'd' and a date comes out as something like 05d03d2024. With the whole conversion skipped, the walk goes from '%' over '-' to 'd', continues, and finds '.', which is the right answer. A T_FMT of "%OH:%OM:%OS" fails in the same way: it gives 'H' today and should give ':'.

The second fault is in the last step, which returns whatever byte it finds. A date format such as the Japanese one, with U+5E74 straight after "%Y", gives the byte 0xE5 in UTF-8. Separators holds one char per field, so that byte alone would go between the numbers, and the output would no longer be valid UTF-8. There is no way to carry the whole character in a char, so the sensible result is the fallback that the function already receives, here '/'.

I considered searching on past such a character for a later ASCII one. A Korean format has a blank after its first non-ASCII character, so this would pick ' ' as the date separator, although the blank is only part of a longer separator. Stopping at the first literal character and accepting or refusing it is simpler and more predictable. I accept ASCII punctuation and the blank, because a format like "%d %b %Y" gives ' ' today and should go on doing so. A literal letter or digit is refused, since it would run into the numbers beside it.

Combined conversions need a decision as well. "%F" stands for "%Y-%m-%d", but the present walk skips it, reaches the end and returns '/', which is wrong for a user whose format asks for dashes. So "%F" should give '-', "%D" '/', and "%T" and "%R" ':'. I leave "%r" out, because what it writes depends on the locale. A T_FMT that is just "%r" still reaches the end of the string and gets the fallback, as it does now.

Skipping the flags, width and modifier belongs in a small helper that returns a pointer to the conversion letter, or to the terminating zero when the format breaks off. The loop can then keep its check for '\0' before it looks at the letter, so a malformed format ending in "%-" stops at the terminator and falls back. The flag loop must test for the terminator itself, because strchr also finds the zero at the end of its string. "%%" is still skipped like any other conversion.

The decimal separator is read directly from RADIXCHAR and already refuses a string longer than one byte. A lone byte past ASCII, possible in an 8-bit character set, would still pass. I use the same acceptance rule there, so that the three separators share one definition. '.' and ',' pass as before, and an empty string is still refused, because the zero byte is neither punctuation nor a blank.

Tests should pin down the separators per format: '.' for "%-d.%-m.%Y", ':' for "%OH:%OM:%OS", '-' for "%F", and the default for a format with a non-ASCII character after its first field. The plain cases "%m/%d/%y" and "%d.%m.%Y" should keep giving '/' and '.'. SeparatorOf sits in an unnamed namespace, so a test has to go through ReadLocaleSeparators, with LC_ALL set to a suitable locale and the case left out where that locale is not installed.

@@ -330,15 +330,54 @@
 }
 
 namespace {
-// First character of a date or time format that is not part of a
-// conversion, e.g. '/' in "%m/%d/%y".
+// Whether `c` can stand between two fields on its own: ASCII punctuation
+// or a blank. A letter or a digit would run into the fields, and a byte
+// past ASCII is most often a piece of a longer character.
+bool CanSeparate(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == ' ' || (byte < 0x80 && std::ispunct(byte));
+}
+
+// The letter of the conversion whose '%' is at `p`, past the flags and the
+// width that glibc allows ("%-d") and the modifiers E and O ("%Om"); the
+// format's end when it breaks off before the letter.
+const char* ConversionLetter(const char* p) {
+  ++p;
+  while (*p && std::strchr("-_0^#+", *p)) ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
+// The separator that a combined conversion writes itself ("%F" is
+// "%Y-%m-%d"); '\0' for any other conversion.
+char SeparatorWithin(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return '/';
+    case 'F':
+      return '-';
+    case 'R':
+    case 'T':
+      return ':';
+    default:
+      return '\0';
+  }
+}
+
+// What separates the fields of a date or time format: its first character
+// that is not part of a conversion, e.g. '/' in "%m/%d/%y", or the one
+// inside a combined conversion. `fallback` when there is none, or when it
+// can't stand as a separator of one character.
 char SeparatorOf(const char* format, char fallback) {
   for (const char* p = format; p && *p; ++p) {
     if (*p == '%') {
-      if (*++p == '\0') break;
+      p = ConversionLetter(p);
+      if (*p == '\0') break;
+      if (const char within = SeparatorWithin(*p)) return within;
       continue;
     }
-    return *p;
+    return CanSeparate(*p) ? *p : fallback;
   }
   return fallback;
 }
@@ -372,7 +411,7 @@
   const locale_t user = ::newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", locale_t{});
   if (user) {
     const char* decimal = ::nl_langinfo_l(RADIXCHAR, user);
-    if (decimal && decimal[0] && !decimal[1]) s.Decimal = decimal[0];
+    if (decimal && CanSeparate(decimal[0]) && !decimal[1]) s.Decimal = decimal[0];
     s.Date = SeparatorOf(::nl_langinfo_l(D_FMT, user), s.Date);
     s.Time = SeparatorOf(::nl_langinfo_l(T_FMT, user), s.Time);
     ::freelocale(user);
